`char` marks the dataset as changed even when it changes nothing. Defining a characteristic with the text it already holds, clearing one that does not exist, and `char rename` from a variable that has no characteristics all raise the changed counter. A freshly saved dataset then looks as if it had unsaved work. The counter should go up only when the stored characteristics really end up different, including for the target of a rename with `replace`. Real changes must still count as they do today, and messages, return codes and the stored texts must stay the same.

The changed counter of the dataset is 0 when the data are saved or freshly loaded, and anything above 0 means there is something to save. The `char` command therefore has to raise it for a real change and leave it alone otherwise. At present it marks a change whenever a define, or a rename between two different variables, runs to its end, whatever the store did.

In `char_define` the cause is plain. After `char_set` returns 0, `char_changed(r.owner)` is called unconditionally. A return of 0 only says that the store accepted the request. It does not say whether the characteristic had a different text before, or whether there was anything to remove when the text is empty.

`char_rename` has the same fault in another form. It collects the characteristics of the old variable in `moving`, loops over them, calls `char_rekey`, and then calls `mark_changed` for both variables. When `moving` is empty, both loops do nothing and there is nothing to rekey, yet both marks are still made.

Take a saved dataset with the counter at 0, where `price[note]` already holds `in dollars`. Running `char define price[note] "in dollars"` again takes the counter from 0 to 1 under the present lines, and it stays 0 under the new ones. With the text `in euros` the counter goes to 1 in both cases. If `weight` has no characteristics, `char rename weight price` takes the counter from 0 to 2 now, one step for each variable, and leaves it at 0 afterwards.

For the define path I put the setting and the counting into one helper, `put_text`. It reads the held text, calls `char_set`, reads the held text again, and calls `char_changed` only if the two differ. The tempting shortcut is to compare the new text with the old one before writing and skip the call when they match. That goes wrong for an overlong text, because the store cuts a text at `CHARTEXT_MAX`. The uncut argument would never equal the stored copy, so repeating the same command would count as a change every time. Comparing the stored text before and after needs no knowledge of the cut.

`char_get` returns a pointer that may be null, so `held_text` turns null into an empty string. That loses no information, because setting an empty text removes the characteristic and so an empty text is never held. It also means that clearing a characteristic that does not exist compares empty with empty and counts nothing, while clearing an existing one still counts. The helper copies the text into a `std::string` because the pointer from before the call probably does not survive `char_set`.

For the rename I return 0 as soon as `moving` turns out to be empty, after both names have been looked up and compared. An unknown variable therefore still fails as before, and only the pointless marks disappear. Where there is something to move, the old variable always loses its characteristics, so its list always differs afterwards. The new variable usually gains some, so an ordinary rename still makes two marks.

The target needs a real comparison because of `replace`. Suppose a temporary variable and `price` both hold only `note` with the text `in dollars`, and the temporary one is renamed onto `price` with `replace`. A change to a variable whose name begins with `_` does not count, and `price` ends up exactly as it was, so the dataset is unchanged. Today the mark for `price` raises the counter anyway. I keep the target's list from before the move in `there` and pass it to `changed_since`, which compares it with the list afterwards. The comparison includes the order, and rightly so, because the order of an owner's characteristics is kept and is part of what a user sees. Comparing whole lists is reasonable for a rename, which already reads the old variable's complete list, but I do not want it for `char_define`. Ado-files may define many characteristics in a row, and copying all of an owner's texts each time would be wasteful, so that path looks at one text only.

The rest stays as it is. A name conflict without `replace` still fails with 110 before anything is touched, even if the two texts are equal, because the user did not ask for a replacement. `char_set` gets the same arguments in `char_define`, and a failure there still goes through `session::error`. Both helpers count through `char_changed`, so the distinction between `DTA_OWNER` and a variable holds for them too.

Tests should save or reset the counter to 0 first and then check that it stays 0 after repeating a definition, after clearing an absent characteristic on both `_dta` and a variable, and after a rename from a variable without characteristics. An overlong text defined twice should count only the first time. On the other side, a new text, the removal of an existing one and a rename that moves something must each leave the counter above 0. The rename from a temporary variable with `replace` deserves one test with equal texts and one with different texts.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/dataset.h"
@@ -68,6 +69,29 @@
         mark_changed(owner.c_str());
 }
 
+using CharTexts = std::vector<std::pair<std::string, std::string>>; // names and texts, as char_list gives them
+
+// The text the store holds for a characteristic; empty for none, since an empty text is never held.
+std::string held_text(const std::string &owner, const std::string &name) {
+    const char *text = char_get(owner.c_str(), name.c_str());
+    return text ? std::string(text) : std::string();
+}
+
+// Sets a characteristic, or removes it when text is empty. The dataset counts as changed only when the
+// store holds something else afterwards; the held texts are compared, since the store may cut a long one.
+// 0, or the code with the message written.
+int put_text(const std::string &owner, const std::string &name, const std::string &text) {
+    const std::string before = held_text(owner, name);
+    if (int rc = char_set(owner.c_str(), name.c_str(), text)) return session::error(rc);
+    if (held_text(owner, name) != before) char_changed(owner);
+    return 0;
+}
+
+// Counts a change when the characteristics of owner, or their order, are no longer those of before.
+void changed_since(const std::string &owner, const CharTexts &before) {
+    if (char_list(owner.c_str()) != before) char_changed(owner);
+}
+
 // [define] evarname[charname] ["text"]
 int char_define(std::string_view s) {
     CharRef r;
@@ -76,9 +100,7 @@
     if (r.name.empty()) return session::error(198);
     std::string text;
     if (int rc = text_argument(s.substr(used), text)) return rc;
-    if (int rc = char_set(r.owner.c_str(), r.name.c_str(), text)) return session::error(rc);
-    char_changed(r.owner);
-    return 0;
+    return put_text(r.owner, r.name, text);
 }
 
 void list_owner(const std::string &owner, const std::string &only) {
@@ -136,15 +158,18 @@
     if (to < 0) return -to;
     if (from == to) return 0;
     const std::string oldname = ds.varname[from - 1], newname = ds.varname[to - 1];
-    const auto moving = char_list(oldname.c_str());
+    const CharTexts moving = char_list(oldname.c_str());
+    if (moving.empty()) return 0; // nothing moves, so nothing changes
+    const CharTexts there = char_list(newname.c_str());
     for (const auto &[name, text] : moving)
         if (char_get(newname.c_str(), name.c_str()) && !replace)
             return session::fail(110, "characteristic " + newname + "[" + name + "] already exists\n");
     for (const auto &[name, text] : moving)
         char_set(newname.c_str(), name.c_str(), "");
     char_rekey(oldname.c_str(), newname.c_str());
-    mark_changed(oldname.c_str());
-    mark_changed(newname.c_str());
+    // With replace, the new variable may end up with just what it had.
+    changed_since(oldname, moving);
+    changed_since(newname, there);
     return 0;
 }
 
